The Log10Bounds tests leave lanes and levels unchecked. The SSE2 estimate is only tried with the same level in both lanes, and only the left result is read. The AVX2 comparison drops the edge levels at powers of two and near sqrt(2). It also replaces levels below the meter's floor by 1, and it tries each out-of-range level in one lane, or two at most. Please have the tests cover differing levels per lane, those edge levels, the range below the meter's floor, and out-of-range levels in every AVX2 lane, so that a mistake confined to one lane or one side of the case split shows.

The estimate exists in two forms that must agree bit for bit, one on two lanes and one on four, and the tests are what holds them together. I start from what each test really feeds in. `estimateOf` broadcasts one level and reads `StereoPair::left`, so the right lane's result is computed and thrown away. The accuracy test goes through `estimateOf`, which means its limits are shown for the left lane only, and only when the right lane holds the same level.

The AVX2 test has a quieter gap. `levelsFrom` pushes 400000 random levels first and the edge levels after them, and the test then calls `levels.resize (4004)`. That keeps 4004 random levels and discards every edge. Those edges are the powers of two, the neighbourhood of sqrt(2) times a power of two and the largest level below 1. They are the places where the two implementations could take different branches, because the exponent changes there or the `large` comparison is close.

The second gap in that test is the floor. It uses 0.003981071705534973 only, and `estimateFourAvx2` replaces each refused level by 1 before estimating. The random levels are log-uniform from `Log10Bounds::smallest`, which is 2^-30, up to 1, while the floor lies close to 2^-8. So only a little over a quarter of them reach the estimate as themselves. For the others, both sides compute the estimate of 1 and agree trivially.

A concrete input shows it. Level 0.001 is below the floor, so today both sides see 1.0: the mantissa is 1, the exponent is 0, and both estimates come out as 0. With a floor of 0.0, the same level passes `inRange`, because it is above 2^-30, and both sides have to produce the same bits for a value near -3. The second comparison says something about the arithmetic, while the first says only that both sides refuse the level.

The out-of-range levels are sparse too. They sit at indices 3, 10, 17, 24 and 31, which are lanes 3, 2, 1, 0 and 3 of their groups. So 2.0 is only tried in lane 2 and NaN only in lane 1. I want each of the five values in each of the four lanes, with 0.5 in the other three, so that a refused level always has accepted neighbours.

To keep the edges without running hundreds of thousands of levels through the bitwise comparison, I give `levelsFrom` a second parameter, `randomLevels`, with 400000 as its default. The accuracy test then gets the same levels as before. The comparison asks for 4004, and because the generator has a fixed seed of 17, these are the same random levels that the resize kept, now followed by the edges. Keeping the resize and copying some edges in by hand would be the alternative, but it would duplicate the case split that `levelsFrom` already describes.

The total is no longer a multiple of four by construction, and `estimateFourAvx2` loads four doubles at a time, so a ragged end would read past the vector. I pad with 0.5 until the size divides by four, and I do this before appending the out-of-range groups. The order matters: each group must start on a multiple of four, otherwise the lane I intend for a value is not the lane it lands in.

Running the comparison at two floors could be a loop around the existing one, but a helper that takes the levels and the floor reads better and leaves the comparison itself as it is. I call it `compareFourWide`. Since it returns void, the gtest ASSERT macros work inside it. A failure at the meter's floor ends that call only, and the run at 0.0 still reports its own result. The skip on a CPU without AVX2 stays in the test, ahead of both calls, so no AVX2 instruction is reached there.

I also want the range masks compared directly. At present a wrong mask shows only through the estimate it leads to. `estimateFourAvx2` already has the mask in hand, so it can return `_mm256_movemask_pd` of it, with the first level in bit 0. On the other side, a small `lanesInRange` takes a left and a right level and returns the SSE2 mask. Two of these, the second shifted left by two, give the expected four bits. I check them before the estimates, because a mask mismatch is the more direct explanation of a failure.

For the two-lane estimate I add a separate test that pairs each level with its successor, then compares both lanes with `estimateOf` of the level in question. This is exact equality and not a tolerance, since each lane performs the same IEEE operations whatever its neighbour holds. It also carries the accuracy result over to the right lane at these levels. Among the edges, a power of two stands next to the value just below it, so one lane has mantissa 1 and the other a mantissa just under 2. Only one of the two is then halved, and a selection mask that leaked between lanes would show.

The range test has its own blind spot. Its `inRange` lambda is true only for a mask of 3, so an `EXPECT_FALSE` on it also passes when just one lane is accepted. I keep these checks and add mixed pairs with exact masks. With the floor in force, 0.5 on the left and 2.0 on the right must give 1, and the swapped pair must give 2. A NaN beside 0.5 must also give 2.

One more pair pins the lower end of the accepted range. With a floor of 0.0, `Log10Bounds::smallest` on the left and the next double below it on the right must give 1, because the comparison is greater-or-equal. The existing check there uses 1e-12, which is well below 2^-30 and would still pass if that bound were off by a factor of two.

The meter's floor is now needed in several tests, so I name it once as `meterFloor` and use it wherever the literal stands. Its value is the same, so the accuracy case for the floor keeps its range and its limit of 1.9e-15. None of this touches the headers, and each new expectation follows from operations that are already the same on both sides, so the tests should hold with the code as it is.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// The meter's floor as a level.
+constexpr double meterFloor = 0.003981071705534973;
+
+// The lanes that inRange() accepts: bit 0 for the left, bit 1 for the right.
+int lanesInRange (double left, double right, double floor)
+{
+    return _mm_movemask_pd (Log10Bounds::inRange (StereoPair::make (left, right), floor));
+}
+
 double estimateOf (double level)
 {
     return StereoPair::left (Log10Bounds::estimate (StereoPair::broadcast (level)));
@@ -19,12 +28,13 @@
 // Levels spread over [low, 1): log-uniform random ones and the edges of the
 // estimate's own case split (powers of two and their neighbours, the
 // neighbours of sqrt(2) times a power of two, the largest level below 1).
-std::vector<double> levelsFrom (double low)
+// The random ones come first, `randomLevels` of them.
+std::vector<double> levelsFrom (double low, int randomLevels = 400000)
 {
     std::vector<double> levels;
     std::mt19937_64 random (17);
     std::uniform_real_distribution<double> exponent (std::log2 (low), 0.0);
-    for (int i = 0; i < 400000; ++i)
+    for (int i = 0; i < randomLevels; ++i)
         levels.push_back (std::exp2 (exponent (random)));
 
     for (double p = 0.5; p >= low; p *= 0.5)
@@ -51,7 +61,7 @@
         double limit;
     };
     for (const Case c : { Case{ "whole range", Log10Bounds::smallest, 6.4e-15 },
-                          Case{ "from the meter floor", 0.003981071705534973, 1.9e-15 } })
+                          Case{ "from the meter floor", meterFloor, 1.9e-15 } })
     {
         double worst = 0.0, worstLevel = 0.0;
         for (const double level : levelsFrom (c.low))
@@ -68,36 +78,42 @@
     }
 }
 
+// Each lane's estimate depends on its own level only: every level beside its
+// successor, the lanes at times on different sides of the case split.
+TEST (Log10Bounds, EachLaneTakesItsOwnLevel)
+{
+    const std::vector<double> levels = levelsFrom (Log10Bounds::smallest, 4004);
+    for (size_t i = 0; i + 1 < levels.size(); ++i)
+    {
+        const auto both = Log10Bounds::estimate (StereoPair::make (levels[i], levels[i + 1]));
+        ASSERT_EQ (StereoPair::left (both), estimateOf (levels[i])) << "left, level " << i;
+        ASSERT_EQ (StereoPair::right (both), estimateOf (levels[i + 1])) << "right, level " << i + 1;
+    }
+}
+
 // estimate() of four levels in AVX2 registers, each level that
 // inRangeQuad() refuses replaced by 1 first, as the meter's AVX2 path takes
-// them.
-__attribute__ ((target ("avx2"))) void estimateFourAvx2 (const double* levels, double* estimates, double floor)
+// them. Returns the lanes inRangeQuad() accepts, the first level's in bit 0.
+__attribute__ ((target ("avx2"))) int estimateFourAvx2 (const double* levels, double* estimates, double floor)
 {
     const __m256d level = _mm256_loadu_pd (levels);
-    _mm256_storeu_pd (estimates, Log10Bounds::estimateQuad (_mm256_blendv_pd (
-                                     _mm256_set1_pd (1.0), level, Log10Bounds::inRangeQuad (level, floor))));
+    const __m256d inRange = Log10Bounds::inRangeQuad (level, floor);
+    _mm256_storeu_pd (estimates, Log10Bounds::estimateQuad (_mm256_blendv_pd (_mm256_set1_pd (1.0), level, inRange)));
+    return _mm256_movemask_pd (inRange);
 }
 
 // The AVX2 estimate gives the SSE2 estimate's bits in every lane, levels out
-// of range included.
-TEST (Log10Bounds, Avx2EstimateIsBitIdentical)
+// of range included, and both accept the same lanes. Takes a multiple of four
+// levels.
+void compareFourWide (const std::vector<double>& levels, double floor)
 {
-    if (! BlockPaths::avx2Supported())
-        GTEST_SKIP() << "no AVX2 on this CPU";
-
-    const double floor = 0.003981071705534973;
-    std::vector<double> levels = levelsFrom (Log10Bounds::smallest);
-    levels.resize (4004);
-    levels[3] = 1.0;
-    levels[10] = 2.0;
-    levels[17] = std::nan ("");
-    levels[24] = 1e-12;
-    levels[31] = 0.0;
-
     for (size_t first = 0; first < levels.size(); first += 4)
     {
         double estimates[4];
-        estimateFourAvx2 (levels.data() + first, estimates, floor);
+        const int accepted = estimateFourAvx2 (levels.data() + first, estimates, floor);
+        const int acceptedBySse2 = lanesInRange (levels[first], levels[first + 1], floor)
+                                   | (lanesInRange (levels[first + 2], levels[first + 3], floor) << 2);
+        ASSERT_EQ (accepted, acceptedBySse2) << "levels from " << first << ", floor " << floor;
         for (size_t i = first; i < first + 4; ++i)
         {
             const auto level = StereoPair::broadcast (levels[i]);
@@ -109,11 +125,30 @@
     }
 }
 
+TEST (Log10Bounds, Avx2EstimateIsBitIdentical)
+{
+    if (! BlockPaths::avx2Supported())
+        GTEST_SKIP() << "no AVX2 on this CPU";
+
+    std::vector<double> levels = levelsFrom (Log10Bounds::smallest, 4004);
+    while (levels.size() % 4 != 0)
+        levels.push_back (0.5);
+    // Each level out of range in each of the four lanes, beside levels in range.
+    for (const double outside : { 1.0, 2.0, std::nan (""), 1e-12, 0.0 })
+        for (int outsideLane = 0; outsideLane < 4; ++outsideLane)
+            for (int lane = 0; lane < 4; ++lane)
+                levels.push_back (lane == outsideLane ? outside : 0.5);
+
+    compareFourWide (levels, meterFloor);
+    // Down to the smallest level the estimate accepts.
+    compareFourWide (levels, 0.0);
+}
+
 // Levels outside the accepted range (NaN, 1 and above, below the smallest
 // level or the floor given) are not in range, whatever the estimate says.
 TEST (Log10Bounds, RangeExcludesWhatTheEstimateCannotBound)
 {
-    const double floor = 0.003981071705534973;
+    const double floor = meterFloor;
     const auto inRange = [floor] (double level)
     { return _mm_movemask_pd (Log10Bounds::inRange (StereoPair::broadcast (level), floor)) == 3; };
 
@@ -125,5 +160,11 @@
     EXPECT_FALSE (inRange (std::nextafter (floor, 0.0)));
     EXPECT_FALSE (inRange (std::nan ("")));
     EXPECT_FALSE (_mm_movemask_pd (Log10Bounds::inRange (StereoPair::broadcast (1e-12), 0.0)) != 0);
+
+    // Each lane by its own level.
+    EXPECT_EQ (lanesInRange (0.5, 2.0, floor), 1);
+    EXPECT_EQ (lanesInRange (2.0, 0.5, floor), 2);
+    EXPECT_EQ (lanesInRange (std::nan (""), 0.5, floor), 2);
+    EXPECT_EQ (lanesInRange (Log10Bounds::smallest, std::nextafter (Log10Bounds::smallest, 0.0), 0.0), 1);
 }
 } // namespace
